Looking up a string that goes wrong leaves no trace. An id that the string table does not hold gives an empty string, so a label or an error message simply comes out blank. A translation that drops a numbered placeholder of its source, or brings in one the source does not have, is handed out as if it were fine, and a value goes missing from the text. We want both faults reported on standard error, with the id and enough detail to find the entry, without flooding the output on repeated lookups. The returned texts must stay as they are.

load_string finds the id in the table and does one of two things. If the id has no entry, it returns an empty std::string; otherwise it returns whatever translated("strings", it->second) gives. Neither branch tells anyone that something is off. The empty string is the documented answer for an id the table does not hold, so I keep it, but at the moment it is also the only sign of the mistake.

The second fault is subtler. translation.h says that a template is translated before it is filled and that a translation keeps the source's placeholders. Nothing in load_string checks that rule, although this is the one point where the id, the source text and the translated text are all at hand. Once the string is returned, the caller has only the translation and cannot tell that a placeholder has been lost. That is why the check belongs here and not in the code that fills the templates.

Take id 65311, which has no name in string_id. Today load_string(65311) returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets "load_string: no text for id 65311". Now take str_start_point_refused, id 65305, whose source uses %1, %2 and %3, the last being the fault's message. If an installed translator returns "No value at (%1; %2).", the caller receives that text today and the reason for the refusal disappears. Afterwards the caller receives the same text, and standard error says "load_string: bad translation of id 65305, lacks %3: No value at (%1; %2).".

I compare which placeholder numbers occur, not how often each one occurs. str_divergence uses %2 twice for line breaks, and a translator may reasonably want one break or three, so counting would raise false alarms. The numbers fit in a bit mask, one bit for each of %1 to %9, and no template described in strings.h goes beyond %3. A number that only the translation has is reported as well, with "adds" in place of "lacks", because the caller probably has no value for it.

Display code may ask for the same id again and again, so each distinct line is written once. I remember the whole line instead of the id because the line contains the translated text: if another translator is installed later and it breaks the same id in a different way, that still gets reported. The set grows only with distinct faults, so it stays small in practice.

The present function only reads a table that is built once, so concurrent lookups are safe on its side. A remembered set would spoil that, and the float and matrix exceptions call load_string in their constructors, possibly away from the main thread. A mutex around the set and the write keeps lookups safe, and only a faulty lookup ever takes it. A good lookup pays for two short scans of the text.

I choose standard error over throwing or returning a marker text. Throwing from load_string inside an exception's constructor would replace the real fault with a different one, and a marker would change what callers show. Standard error also keeps the reports apart from ordinary standard output. With no translator installed, translated() returns the source itself, so the two masks are equal and the placeholder report cannot appear. A window started without a console may not show standard error anywhere, but it can still be redirected.

A test can redirect the buffer of std::cerr. It should pin down that an unknown id still gives an empty string and writes its line once over two calls, and that a translator dropping %3 gets its text through unchanged while the report names 65305 and %3. It should also check that a translation which only reorders its placeholders writes nothing. Since reported lines are remembered for the life of the process, each case needs an id or a text of its own. The comments at the top and above load_string have to mention the reports too.

@@ -4,11 +4,17 @@
  * Entries marked with LAB_TR_NOOP are plain literals after expansion and are collected by the
  * translation tools. The picture-name entries are unmarked but still pass through translated() on
  * lookup, so with no translator installed they come back byte for byte.
+ * An id with no entry, and a translation whose placeholders differ from its source's, are reported
+ * on standard error; the report does not change what load_string returns.
  */
 #include "resources/strings.h"
 
 #include "resources/translation.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace contourlab {
@@ -68,14 +74,52 @@
     return texts;
 }
 
+// Writes `line` to standard error the first time it is given; repeats are dropped.
+void report_once(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The placeholders %1 ... %9 that occur in `text`: bit n stands for %n, however often it is used.
+unsigned placeholders(const std::string& text) {
+    unsigned found = 0;
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// Reports a translation that lacks a placeholder of its source or adds one of its own.
+void check_placeholders(int id, const std::string& source, const std::string& text) {
+    const unsigned expected = placeholders(source);
+    const unsigned given = placeholders(text);
+    if (expected == given) return;
+    std::string line = "load_string: bad translation of id " + std::to_string(id);
+    for (int n = 1; n <= 9; ++n) {
+        const unsigned bit = 1u << n;
+        if (expected & ~given & bit) line += ", lacks %" + std::to_string(n);
+        if (given & ~expected & bit) line += ", adds %" + std::to_string(n);
+    }
+    report_once(line + ": " + text);
+}
+
 }  // namespace
 
-// An unknown id yields an empty string without asking the translator. A known id is translated in
-// the "strings" context, matching the context given to LAB_TR_NOOP.
+// An unknown id is reported and yields an empty string without asking the translator. A known id is
+// translated in the "strings" context, matching the context given to LAB_TR_NOOP, and the result is
+// returned as the translator gave it, even when its placeholders are reported.
 std::string load_string(int id) {
     const auto& t = table();
     auto it = t.find(id);
-    return it == t.end() ? std::string() : translated("strings", it->second);
+    if (it == t.end()) {
+        report_once("load_string: no text for id " + std::to_string(id));
+        return std::string();
+    }
+    std::string text = translated("strings", it->second);
+    check_placeholders(id, it->second, text);
+    return text;
 }
 
 }  // namespace contourlab
